The Mibrel detection test runs its table of part numbers and switch chips only for Q274PfmId, so Q709PfmId could break on config A, config B or an unreadable SEEPROM without that table noticing. Check the identifier and the logged lines of both detectors for every blade in the table, and check the /BOARD entry that Q709 writes on P2 boards. Also cover a P2 board whose chips fit both A and B, a board without a part number in config B, a P2 marker ending exactly at the 19th character, and a part number one digit off.

The table in this test describes a blade by its part number and its switch chips, then gives the expected identifier, the expected board entry and the expected notices. The loop turns each row into a simulated blade and runs dtctPfm<Q274PfmId>() on it. No row reaches Q709PfmId, because the expected identifiers are spelled out with the Q274 prefix and the loop names that one class.

Q709AndRecovery sets up a single blade, with part number 400-4874-61 and chips 0xB745 and 0xB844, which is the production configuration on a P2 board. Config A, config B, an unrecognized chip set and an unreadable SEEPROM are therefore exercised for Q274 in the table, but not for Q709 there. A mistake that shows only with the other base identifier would pass the table unnoticed.

Both detector classes derive from MibrelPfmId and add little more than their instance name, so the rules for part numbers and chips are shared. What differs is the base identifier that the instance row supplies. It follows that one row can serve both detectors, provided the row states only the part of the identifier that comes after the base.

I therefore change the id column to a suffix. The first row holds P2A instead of Q274P2A, and the rows whose result is the bare base identifier hold an empty string. The loop puts Q274 or Q709 in front. I write these two prefixes as literals in the loop instead of taking them from kInstName, so the expected value does not depend on a constant of the class under test.

The alternative is a second table for Q709 with complete identifiers. It would repeat every part number, chip list and notice, and a row added to one table could easily be forgotten in the other. A Q709 column beside the Q274 one has a milder form of the same drawback, since the two columns would differ only in their first four characters.

The steps around a detection have to run once per detector: clearing the log, deleting /BOARD, building the chassis and SEEPROM, installing the PCI inventory, and comparing the identifier and the log lines. I move them into a fixture template, expectDetection, which takes the detector as its type parameter. It calls setPartNumber and setSwitchChips again for the second detector, so Q709 starts from a fresh accessor instead of a record that the Q274 run has already read.

Clearing the log inside the helper matters as well. The notices are compared as a whole list, so lines left from the Q274 run would make the Q709 comparison fail, or would satisfy a debug line check that Q709 should satisfy by itself. The helper also opens a trace with the expected identifier, so a failure names the detector in addition to the row.

Take the row with an unreadable SEEPROM and chips 0xB843 and 0xB745. Under the present lines it gives one comparison of the identifier, Q274B from the Q274 detector. Under the new lines the same row expects Q274B and then Q709B. In both runs the only notice is the one for switch config 'B', and the debug line about the unreadable part number must be present.

The board column needs care. For a production board that is not P2, the row expects the entry Q274, which is a platform name and not a suffix. I do not want to guess whether Q709 writes the same word there. The column therefore stays tied to Q274, its comment says so, and the loop compares /BOARD right after the Q274 run, before the Q709 run deletes the file.

The entry that Q709 writes gets its own test, Q709BoardEntry, limited to P2 boards, where the entry is P2 plus the configuration letter, if any. It builds the detector directly with the switches true, true, false, false. That way the file holds just the board line whatever the Q709 instance row selects, which could differ from the Q274 row. With chips 0xB843 and 0xB845 it expects the identifier Q709P2A, the member board equal to P2A, and a file containing board=P2A and a line feed.

The table also lacks some combinations. Config A winning over config B is checked only with part number 400-9999-01, so I add the same three chips on a P2 board and expect the suffix P2A. Config B without P2 is checked only with an unreadable SEEPROM. That run logs no P3 notice, so a board with no part number adds a case where the P3 notice and the config B notice appear together.

The part number deserves two boundary cases. The debug line carries only the first 19 characters, so XX-YYYY-400-4874-61 is a useful input: its eight leading characters and the eleven of the marker make exactly 19. The marker must still be found, and the whole text must be logged. If the code kept one character fewer, the final 1 would be lost and both expectations would fail.

The other boundary case is 400-4874-62, which differs from the marker in its last digit. The existing part number that is not P2, 400-9999-01, differs much earlier, so a comparison that stopped after 400-4874 would still pass with it. With the production chips the new row expects the bare base identifier and the P3 notice. Such a shortened comparison would give Q274P2 and fail.

The existing expectations of the table keep their strength: the notices, the debug line that appears exactly when the SEEPROM is unreadable, and the 19-character text are compared as before, now for each detector. Q709AndRecovery keeps its setup, since its recovery part probably relies on the installed devices. The cost is a second chassis rebuild per row, which I accept because it keeps the two detections independent.

@@ -38,6 +38,31 @@
         }
         setMainboard(fields);
     }
+
+    // One detection by T on a fresh blade with this part number and these switch chips, and no
+    // /BOARD before it: checks the identifier and the lines logged. The file it wrote is left for
+    // the caller to look at.
+    template <class T>
+    void expectDetection(const std::string& id, const char* pn, const std::vector<uint16_t>& chips,
+                         const std::vector<std::string>& notices) {
+        SCOPED_TRACE(id);
+        log.clear();
+        std::filesystem::remove(root.file("/BOARD"));
+        setPartNumber(pn);
+        setSwitchChips(chips);
+        EXPECT_EQ(id, dtctPfm<T>());
+        EXPECT_EQ(notices, log.with(Hal::LOG_LVL_NOTICE));
+        // The debug line appears exactly when the SEEPROM is unreadable, and then no P2 or P3
+        // notice is logged.
+        bool unreadable = pn == nullptr;
+        EXPECT_EQ(unreadable, log.has(Hal::LOG_LVL_DEBUG, "unable to read part#\n"));
+        if (pn != nullptr && *pn != 0) {
+            // Only the first 19 characters are logged: XX-400-4874-61-ZZZZZZZZZZ appears as
+            // XX-400-4874-61-ZZZZ.
+            EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG,
+                                "400 level part num:" + std::string(pn).substr(0, 19) + "\n"));
+        }
+    }
 };
 
 // Config A needs 0xB843 with 0xB845 and wins when B also fits; B needs 0xB843 with 0xB745. Two
@@ -49,78 +74,88 @@
         const char* name;
         const char* partNumber;
         std::vector<uint16_t> chips;
-        const char* id;
-        const char* board;
+        const char* suffix;  // what follows the base identifier, Q274 or Q709
+        const char* board;   // the entry Q274 writes
         std::vector<std::string> notices;
     } const cases[] = {
         {"P2 after a prefix, config A",
          "XX-400-4874-61-ZZZZZZZZZZ",
          {0xB843, 0xB845},
-         "Q274P2A",
+         "P2A",
          "P2A",
          {"Mibrel P2 board detected", "Mibrel: detected switch config 'A' board"}},
         {"P2, config B",
          "400-4874-61",
          {0xB843, 0xB745},
-         "Q274P2B",
+         "P2B",
          "P2B",
          {"Mibrel P2 board detected", "Mibrel: detected switch config 'B' board"}},
         {"P2, production",
          "400-4874-61",
          {0xB745, 0xB844},
-         "Q274P2",
+         "P2",
          "P2",
          {"Mibrel P2 board detected", "Mibrel production switch config detected"}},
         {"no part number, production",
          "",
          {0xB745, 0xB844},
-         "Q274",
+         "",
          "Q274",
          {"Mibrel P3 board detected", "Mibrel production switch config detected"}},
         {"other part number, config A wins over B",
          "400-9999-01",
          {0xB843, 0xB845, 0xB745},
-         "Q274A",
+         "A",
          "A",
          {"Mibrel P3 board detected", "Mibrel: detected switch config 'A' board"}},
         {"two 0xB843: production",
          "",
          {0xB843, 0xB843, 0xB745, 0xB844},
-         "Q274",
+         "",
          "Q274",
          {"Mibrel P3 board detected", "Mibrel production switch config detected"}},
         {"P2, one 0xB843 only",
          "400-4874-61",
          {0xB843},
-         "Q274",
+         "",
          "P2",
          {"Mibrel P2 board detected", "Mibrel: unrecognized switch configuration"}},
         {"SEEPROM unreadable, config B",
          nullptr,
          {0xB843, 0xB745},
-         "Q274B",
+         "B",
          "B",
          {"Mibrel: detected switch config 'B' board"}},
+        {"P2, config A wins over B",
+         "400-4874-61",
+         {0xB843, 0xB845, 0xB745},
+         "P2A",
+         "P2A",
+         {"Mibrel P2 board detected", "Mibrel: detected switch config 'A' board"}},
+        {"no part number, config B",
+         "",
+         {0xB843, 0xB745},
+         "B",
+         "B",
+         {"Mibrel P3 board detected", "Mibrel: detected switch config 'B' board"}},
+        {"P2 marker ending at the 19th character, production",
+         "XX-YYYY-400-4874-61",
+         {0xB745, 0xB844},
+         "P2",
+         "P2",
+         {"Mibrel P2 board detected", "Mibrel production switch config detected"}},
+        {"part number one digit off P2, production",
+         "400-4874-62",
+         {0xB745, 0xB844},
+         "",
+         "Q274",
+         {"Mibrel P3 board detected", "Mibrel production switch config detected"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        std::filesystem::remove(root.file("/BOARD"));
-        setPartNumber(c.partNumber);
-        setSwitchChips(c.chips);
-        EXPECT_EQ(c.id, dtctPfm<Q274PfmId>());
-        EXPECT_EQ(c.notices, log.with(Hal::LOG_LVL_NOTICE));
+        expectDetection<Q274PfmId>(std::string("Q274") + c.suffix, c.partNumber, c.chips, c.notices);
         EXPECT_EQ(std::string("board=") + c.board + "\n", board());
-        // The debug line appears exactly when the SEEPROM is unreadable, and then no P2 or P3
-        // notice is logged.
-        bool unreadable = c.partNumber == nullptr;
-        EXPECT_EQ(unreadable, log.has(Hal::LOG_LVL_DEBUG, "unable to read part#\n"));
-        if (c.partNumber != nullptr && *c.partNumber != 0) {
-            // Only the first 19 characters are logged: XX-400-4874-61-ZZZZZZZZZZ appears as
-            // XX-400-4874-61-ZZZZ.
-            EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG,
-                                "400 level part num:" + std::string(c.partNumber).substr(0, 19) + "\n"));
-        }
+        expectDetection<Q709PfmId>(std::string("Q709") + c.suffix, c.partNumber, c.chips, c.notices);
     }
 }
 
@@ -155,6 +190,30 @@
     }
 }
 
+// On a P2 blade Q709 writes the board entry without its base identifier, as Q274 does.
+TEST_F(MibrelDetector, Q709BoardEntry) {
+    struct Case {
+        std::vector<uint16_t> chips;
+        const char* board;
+    } const cases[] = {
+        {{0xB843, 0xB845}, "P2A"},
+        {{0xB843, 0xB745}, "P2B"},
+        {{0xB745, 0xB844}, "P2"},
+    };
+    setPartNumber("400-4874-61");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        std::filesystem::remove(root.file("/BOARD"));
+        setSwitchChips(c.chips);
+        Q709PfmId det(true, true, false, false);
+        std::string id;
+        EXPECT_TRUE(det.getPfmFullNameHlpr("Q709", id));
+        EXPECT_EQ(std::string("Q709") + c.board, id);
+        EXPECT_EQ(c.board, det.board);
+        EXPECT_EQ(std::string("board=") + c.board + "\n", board());
+    }
+}
+
 TEST_F(MibrelDetector, Q709AndRecovery) {
     setPartNumber("400-4874-61");
     setSwitchChips({0xB745, 0xB844});
